The path tests for working directories, opens, renames, temporary files, searches and attributes check results by calling the kernel functions directly. A DOS program reaches the same services through INT 21h, where the outcome arrives in the carry flag, AX, CX or guest memory. If the dispatcher read the wrong register or returned the wrong error code, these checks would still pass. Please cover representative successes and refusals of these services through the interrupt as well, including the directory text and temporary file name written back to guest memory. The existing checks should stay as they are.

The checks I am extending all work at the level of host functions. `DOS_SetWorkingDir`, `DOS_RenamePath`, `DOS_MakeTempFile`, `DOS_FindFirstFile` and `DOS_GetAttributes` are called with C++ arguments, and the tests then read the return value, `DOS_LastError` or a reference parameter. That settles what the functions decide, but a guest program never sees any of those three things.

A program loads registers, issues INT 21h and looks at the carry flag and AX. Between that and the functions sits the dispatcher, which fetches names from guest memory, picks the right registers and copies results back. A mistake there, such as taking the new name of a rename from the wrong segment, leaves every direct check in these places green. So the gap is in coverage, and I have no reason to think the dispatcher is wrong today.

The base fixture already provides `Int21()`, which runs the dispatcher on the current registers and returns the carry flag the caller would see. Most of these services take a name in DS:DX and a function number in AX. I therefore add one small helper, `NameCall`, which places the name, loads AX and makes the call. It leaves CX, ES and DI alone, so a test can set those beforehand when a function needs them.

Two services also write text into guest memory, so I need a way to read it back. `TextAt` collects bytes with `MEM_ReadByte` from the segment at linear 0x30000 until it meets a zero. I stop it at 128 characters because a dispatcher that forgets the terminator should produce a failed comparison, not a very long read. `MEM_ReadByte` is declared in the memory header and needs no new include.

I considered replacing the direct calls with interrupt calls, which would be shorter. That would lose information: when a check fails, having both levels tells me whether the function or the dispatcher is at fault. I also considered one separate test containing all the interrupt calls, but the state each one needs already exists in the present tests, for instance a current directory of `GAMES\DOOM` or a file with attributes 0x21. Placing the calls next to their direct counterparts keeps the expected values side by side.

For working directories, the present lines end with `DOS_GetWorkingDir(0, text)` giving `GAMES\DOOM`. From that state, AH=3Ah on `\GAMES\DOOM` must set carry with 0x10 in AX, and AH=3Bh on `NOWHERE` must set carry with `DOSERR_PathNotFound`. Then AH=3Bh enters `C:\GAMES`, and AH=47h with DL=0 and SI=0x200 must leave the text `GAMES` at offset 0x200. I change to a different directory on purpose, so that the answer cannot be confused with the one read just before. With DL=5 the same function must return `DOSERR_InvalidDrive`.

For opens, AH=3Dh takes the access mode in AL, so 0x3D00 and 0x3D01 cover a directory and a missing file, with access denied and file not found as the respective errors. The successful open has to return a usable handle, and I confirm that by looking it up with `DOS_FileOfHandle` and checking that its drive is 2. AH=3Eh then closes it from BX, after which the lookup must give null. That last check matters because a clear carry flag alone would not show that the right handle had been closed.

The rename is the case where register mistakes are most likely, since AH=56h uses two far pointers. I put `Z:\DOOM.EXE` at offset 0x100, point ES:DI at it, and let `NameCall` put the old name at offset 0. The old name is far shorter than 0x100 bytes, so the two strings do not overlap. The direct call gives 0x11 for this pair, and the interrupt must return 0x11 in AX with carry set. I check the host file again afterwards, because the earlier check only speaks for the first attempt.

AH=5Ah is interesting because its result replaces its argument. Given `C:\` at DS:DX, the direct call only shows that a `std::string` grows, while the interrupt has to write the longer text back to guest memory. I expect 15 characters: three for `C:\`, eight for the name, a dot and three for the extension. The first temporary file has been closed but not deleted, and `DOS_MakeTempFile` is documented never to replace an existing file, so the second name must differ from the first. The host file behind the new name must exist, and a path below `C:\NODIR\` must return path not found.

For searches I avoid asking for `DOOM.EXE` again, because the DTA may still hold that result and a call that did nothing could then look right. Searching `C:\GAMES\D*.*` with 0x10 in CX must find the directory `DOOM`, and AH=4Fh must then fail with `DOSERR_NoMoreFiles`. This also shows that CX really reaches the search, since a plain file search would not return a directory.

For attributes, the present lines set 0x21 and read it back through a reference. AX=4300h must return the same 0x21 in CX, and I clear CX first so that no leftover value can satisfy the check. AX=4301h on `Z:\COMMAND.COM` with 0x20 in CX must be refused with access denied, which matches the direct call that follows it.

None of the present checks has to change, and no other file is involved. The register conventions are the standard DOS ones, and the expected errors match what the direct calls return for the same kind of request. I check AX only when a call fails or returns a handle, because its value after other successful calls is not something these tests should fix.

@@ -43,6 +43,27 @@
 		SegSetReal(SEG_DS, 0x3000);
 		MEM_CopyFromHost(0x30000 + offset, text.c_str(), text.size() + 1);
 		reg_dx = offset;
+	}
+
+	// Makes the INT 21h call in `ax` with `name` at DS:DX and returns the carry flag. Any other
+	// register the function reads is set by the test beforehand.
+	bool NameCall(uint16_t ax, const std::string& name)
+	{
+		NameAtDsDx(name);
+		reg_ax = ax;
+		return Int21();
+	}
+	// Reads the zero-terminated text at `offset` in the segment NameAtDsDx uses. The bound ends the
+	// read when a call has written no terminating zero.
+	std::string TextAt(uint16_t offset)
+	{
+		std::string text;
+		while (text.size() < 128) {
+			const char c = char(MEM_ReadByte(uint32_t(0x30000 + offset + text.size())));
+			if (c == '\0') break;
+			text += c;
+		}
+		return text;
 	}
 
 	TempDir dir;
@@ -165,6 +186,22 @@
 	ASSERT_TRUE(DOS_SetWorkingDir("C:\\GAMES\\DOOM"));
 	ASSERT_TRUE(DOS_GetWorkingDir(0, text));
 	EXPECT_EQ(text, "GAMES\\DOOM");
+	// The same rules as a program sees them: carry set and the error in AX. AH=47h takes the drive
+	// in DL and writes the directory to DS:SI.
+	EXPECT_TRUE(NameCall(0x3A00, "\\GAMES\\DOOM"));
+	EXPECT_EQ(reg_ax, 0x10);
+	EXPECT_TRUE(NameCall(0x3B00, "NOWHERE"));
+	EXPECT_EQ(reg_ax, DOSERR_PathNotFound);
+	ASSERT_FALSE(NameCall(0x3B00, "C:\\GAMES"));
+	reg_ax = 0x4700;
+	reg_dl = 0;
+	reg_si = 0x200;
+	ASSERT_FALSE(Int21());
+	EXPECT_EQ(TextAt(0x200), "GAMES");
+	reg_ax = 0x4700;
+	reg_dl = 5;
+	EXPECT_TRUE(Int21());
+	EXPECT_EQ(reg_ax, DOSERR_InvalidDrive);
 }
 
 TEST_F(DosPaths, OpensAndTheirErrors)
@@ -186,6 +223,26 @@
 	// refused call left the source in place.
 	EXPECT_FALSE(DOS_RenamePath("C:\\GAMES\\DOOM\\DOOM.EXE", "Z:\\DOOM.EXE"));
 	EXPECT_EQ(DOS_LastError, 0x11);
+	EXPECT_TRUE(HostExists(dir / "games/doom/doom.exe"));
+	// Through INT 21h, AH=3Dh opens with the mode in AL and AH=3Eh closes the handle in BX.
+	EXPECT_TRUE(NameCall(0x3D00, "C:\\GAMES"));
+	EXPECT_EQ(reg_ax, DOSERR_AccessDenied);
+	EXPECT_TRUE(NameCall(0x3D01, "C:\\MISSING.TXT"));
+	EXPECT_EQ(reg_ax, DOSERR_FileNotFound);
+	ASSERT_FALSE(NameCall(0x3D00, "c:\\games\\doom\\doom.exe"));
+	handle = reg_ax;
+	ASSERT_NE(DOS_FileOfHandle(handle), nullptr);
+	EXPECT_EQ(DOS_FileOfHandle(handle)->drive, 2);
+	reg_bx = handle;
+	reg_ax = 0x3E00;
+	EXPECT_FALSE(Int21());
+	EXPECT_EQ(DOS_FileOfHandle(handle), nullptr);
+	// AH=56h takes the new name in ES:DI, here behind the old one in the same segment.
+	NameAtDsDx("Z:\\DOOM.EXE", 0x100);
+	SegSetReal(SEG_ES, 0x3000);
+	reg_di = 0x100;
+	EXPECT_TRUE(NameCall(0x5600, "C:\\GAMES\\DOOM\\DOOM.EXE"));
+	EXPECT_EQ(reg_ax, 0x11);
 	EXPECT_TRUE(HostExists(dir / "games/doom/doom.exe"));
 }
 
@@ -250,6 +307,17 @@
 	EXPECT_EQ(directory[11], '.');
 	EXPECT_TRUE(HostExists(dir / directory.substr(3)));
 	DOS_CloseHandle(handle);
+	// AH=5Ah writes the whole name back over the path at DS:DX. The first file still exists, so
+	// the second must get another name.
+	reg_cx = 0;
+	ASSERT_FALSE(NameCall(0x5A00, "C:\\"));
+	EXPECT_TRUE(DOS_CloseHandle(reg_ax));
+	const std::string second = TextAt(0);
+	ASSERT_EQ(second.size(), 15u);
+	EXPECT_NE(second, directory);
+	EXPECT_TRUE(HostExists(dir / second.substr(3)));
+	EXPECT_TRUE(NameCall(0x5A00, "C:\\NODIR\\"));
+	EXPECT_EQ(reg_ax, DOSERR_PathNotFound);
 	std::string missing = "C:\\NODIR\\";
 	EXPECT_FALSE(DOS_MakeTempFile(missing, 0, handle));
 	EXPECT_EQ(DOS_LastError, DOSERR_PathNotFound);
@@ -294,6 +362,14 @@
 	// gives no more files.
 	EXPECT_FALSE(DOS_FindFirstFile("C:\\NODIR\\*.*", 0, false));
 	EXPECT_EQ(DOS_LastError, DOSERR_PathNotFound);
+	// AH=4Eh takes the attributes in CX and fills the same DTA; AH=4Fh goes on from there.
+	reg_cx = 0x10;
+	ASSERT_FALSE(NameCall(0x4E00, "C:\\GAMES\\D*.*"));
+	dta.GetFound(name, size, date, time, attribute);
+	EXPECT_STREQ(name, "DOOM");
+	reg_ax = 0x4F00;
+	EXPECT_TRUE(Int21());
+	EXPECT_EQ(reg_ax, DOSERR_NoMoreFiles);
 	// Z: lists its registrations.
 	ASSERT_TRUE(DOS_FindFirstFile("Z:\\*.*", 0x08, false));
 	dta.GetFound(name, size, date, time, attribute);
@@ -304,6 +380,13 @@
 	uint16_t attributes = 0;
 	ASSERT_TRUE(DOS_GetAttributes("C:\\GAMES\\DOOM\\DOOM.EXE", attributes));
 	EXPECT_EQ(attributes, 0x21);
+	// AX=4300h returns the attributes in CX, and AX=4301h takes them from there.
+	reg_cx = 0;
+	ASSERT_FALSE(NameCall(0x4300, "C:\\GAMES\\DOOM\\DOOM.EXE"));
+	EXPECT_EQ(reg_cx, 0x21);
+	reg_cx = 0x20;
+	EXPECT_TRUE(NameCall(0x4301, "Z:\\COMMAND.COM"));
+	EXPECT_EQ(reg_ax, DOSERR_AccessDenied);
 	EXPECT_FALSE(DOS_SetAttributes("Z:\\COMMAND.COM", 0x20));
 	EXPECT_EQ(DOS_LastError, DOSERR_AccessDenied);
 	// A wildcard name gives file not found here, whereas DOS_CreateHandle answers one with path
